The sandbox command always starts a stand-in that behaves perfectly: token lifetime stays at its default, and no call limit or fault is in place. A script that tests retries must first send administration calls, which is awkward when the program under test makes the first request.

Accept `--token-lifetime S`, `--limit ENDPOINT:APPELS[:MS]` and `--fault ENDPOINT:PANNE[:NOMBRE]`, the last two repeatable, using the administration endpoints' names. Limits and faults must be in place before the URL is printed. Limits exclude `token`, and faults exclude `raw`. Malformed values are usage errors, and the usage text documents the options.

The command line of the sandbox covers where it listens, which credentials it accepts, how slow it is and which clients it knows. It says nothing about how the stand-in misbehaves. After `server.start()` the command goes straight to the known clients, so every run begins with default tokens, no call limit and no fault armed.

The `Sandbox` class can already do more. `SandboxOptions` carries `tokenLifetimeSecs`, which defaults to 3600, and the class offers `setRateLimit` and `armFault`. From outside the process, limits and faults are reachable through `POST /sandbox/limit` and `POST /sandbox/fault`. The administration calls I know of include none that sets the token lifetime, so a command-line user probably has no way to change it at all.

The administration calls work, but only once the server is up. A script has to start the command, wait for the base URL, send JSON to one or two endpoints, and only then start the program it wants to test. That is a lot of ceremony for "the first registration fails twice". If the script launches the client as soon as it has the URL, the first request can arrive before the fault is armed.

I therefore want these starting conditions on the command line, settled before the URL is written. The token lifetime is a plain bounded integer, so an `Entier` entry that points directly at `options.tokenLifetimeSecs` is enough. The `Sandbox` is constructed from `options` after the line has been read, so the value reaches it without any further step. I set the lower bound at 1, because a token that has already expired when it is handed out is better obtained with a 401 fault.

Limits and faults are compound values: an endpoint, something specific to the option, and an optional number. One alternative is a separate option for each part, such as an endpoint option followed by a count option. That would make the meaning depend on the order of the options and would make repetition ambiguous. A single colon-separated value keeps each condition whole, and none of the endpoint or fault names contains a colon.

The option table already has a suitable mechanism for this. A `Lecteur` receives the raw value and returns `std::nullopt` once it is stored, or else the text of the usage error. `lireLimite` and `lirePanne` each append to a vector, so repeating an option adds a condition instead of overwriting the previous one. This relies on `lireOptions` calling the reader once per occurrence, which it probably does since no `deuxFois` rule is set, but I still have to check it.

For the names I reuse those of the administration endpoints: `token`, `particulier`, `demandePaiement` and `rechercher` for endpoints, and `429`, `500-json`, `slow` and the others for faults. A second vocabulary would force users to translate between the two. I leave `raw` out because that fault sends back a given body, and a body does not fit in a short colon-separated value. A script that needs it can still use the administration call.

`setRateLimit` is documented as applying to the service endpoints and not to the token one. Passing `Endpoint::Token` to it would at best do nothing, and the user would believe that a limit exists. `lireLimite` therefore treats `token` as a wrong value, and its message names the three accepted endpoints. `lirePanne` accepts `token`, since a fault on the token endpoint is legitimate.

The numbers need care at their lower end. In `RateLimit`, a `calls` value of 0 means no limit, so `--limit rechercher:0` would silently ask for nothing, and a fault armed for zero calls would be just as empty. `auMoinsUn` refuses zero, negative numbers, empty text and anything that is not an integer. When the third part is absent, I take the default from the structure itself, which gives 60000 ms for a window and 1 for a fault count. If those defaults change in the header, the command follows.

Take `--limit demandePaiement:3:1000`. Under the present lines, `--limit` is not in the table, so the command ends with "sandbox : option inconnue --limit." and the usage text. Under the new lines, the value splits into three words, the endpoint becomes `Endpoint::Submission`, and the stored `RateLimit` has `calls` 3 and `windowMs` 1000. With `--limit demandePaiement:3` the window is 60000.

Take `--fault particulier:500-json:2` next. It is refused today in the same way. With the new lines it yields a `Fault` of kind `ServerErrorJson` with `count` 2 on `Endpoint::Registration`, so the first two registrations fail and the third is handled normally. `--fault particulier:500-json:0`, `--fault particulier:raw` and `--fault particulier:429:1:5` all give the usage error that quotes the value. The last one is refused because it has four words.

I apply the limits and faults after `start()` has succeeded and before the known clients are loaded. Applying them before `start()` would depend on whether starting clears any state, and I would rather not rely on that. Since the URL is printed later, a script that waits for it finds every condition in place at its first call. A client that already knows a fixed port could still connect in the short interval after `start()`, but the printed line is the signal scripts are meant to wait for.

Two behaviours belong to `Sandbox` and I leave them there. `POST /sandbox/reset` forgets the faults while limits are kept, so a fault given on the command line does not return after a reset. Two faults on the same endpoint are armed in command-line order. The second probably waits behind the first, but that has to be confirmed in `armFault` before anyone documents it. For limits, a second value for the same endpoint is set after the first and so presumably replaces it.

A test should start the command with `--fault particulier:500-json:2`, read the URL, and check that two registrations get a 500 and the third does not. Another should use `--limit rechercher:1` and expect 429 on the second search, and a third should check that `expires_in` follows `--token-lifetime`. The refused values deserve cases too: `token` for a limit, `raw` for a fault, a zero count and a fourth word, each with the usage exit status. A command line without the new options leaves both vectors empty and the lifetime at its default, so the stand-in starts as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs the local sandbox server until SIGINT or SIGTERM. After the command's options are read, the
  * secret is taken from the option, the file or the environment. The client id and secret must be
- * given together or not at all. The server is then started, and can be told the URSSAF client ids
- * already registered in a database. Its base URL is printed as the first line of standard output.
+ * given together or not at all. The server is then started, and can be told call limits, faults for
+ * the next calls and the URSSAF client ids already registered in a database. Its base URL is printed
+ * as the first line of standard output.
  * The main thread then checks the signal flag every 100 ms and stops the server once it is set.
  */
 #include "base/Error.h"
@@ -16,13 +17,90 @@
 #include <chrono>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace velora::cli {
 
 namespace {
+
+// The names the administration endpoints use. "raw" is left out of the faults: it needs the text of
+// an answer, which the body of POST /sandbox/fault carries.
+constexpr std::pair<QStringView, sandbox::Endpoint> Endpoints[] = {
+    {u"token", sandbox::Endpoint::Token},
+    {u"particulier", sandbox::Endpoint::Registration},
+    {u"demandePaiement", sandbox::Endpoint::Submission},
+    {u"rechercher", sandbox::Endpoint::Search},
+};
+constexpr std::pair<QStringView, sandbox::FaultKind> Pannes[] = {
+    {u"429", sandbox::FaultKind::TooManyRequests},
+    {u"401", sandbox::FaultKind::Unauthorized},
+    {u"403", sandbox::FaultKind::Forbidden},
+    {u"500-json", sandbox::FaultKind::ServerErrorJson},
+    {u"500-text", sandbox::FaultKind::ServerErrorText},
+    {u"empty", sandbox::FaultKind::EmptyBody},
+    {u"html", sandbox::FaultKind::HtmlBody},
+    {u"truncated", sandbox::FaultKind::TruncatedJson},
+    {u"slow", sandbox::FaultKind::Slow},
+    {u"reset", sandbox::FaultKind::Reset},
+};
+
+template <typename T, std::size_t N>
+std::optional<T> parNom(const std::pair<QStringView, T> (&table)[N], QStringView nom)
+{
+    for (const auto &[connu, valeur] : table)
+        if (connu == nom)
+            return valeur;
+    return std::nullopt;
+}
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<int> auMoinsUn(const QString &mot)
+{
+    bool ok = false;
+    const int nombre = mot.toInt(&ok);
+    return ok && nombre >= 1 ? std::optional<int>(nombre) : std::nullopt;
+}
+
+// Reads ENDPOINT:APPELS[:MS] and adds it to `limites`; returns the usage error when it is refused.
+std::optional<QString> lireLimite(const QString &valeur,
+                                  std::vector<std::pair<sandbox::Endpoint, sandbox::RateLimit>> &limites)
+{
+    const QStringList mots = valeur.split(u':');
+    sandbox::RateLimit limite;
+    const auto endpoint = parNom(Endpoints, mots.value(0));
+    const auto appels = auMoinsUn(mots.value(1));
+    const auto fenetre = auMoinsUn(mots.value(2, QString::number(limite.windowMs)));
+    // The token endpoint has no call limit.
+    if (mots.size() > 3 || !endpoint || *endpoint == sandbox::Endpoint::Token || !appels || !fenetre)
+        return u"sandbox : --limit attend ENDPOINT:APPELS[:MS] (particulier, demandePaiement ou "
+               "rechercher ; nombres d'au moins 1), pas « %1 »."_s.arg(valeur);
+    limite.calls = *appels;
+    limite.windowMs = *fenetre;
+    limites.emplace_back(*endpoint, limite);
+    return std::nullopt;
+}
+
+// Reads ENDPOINT:PANNE[:NOMBRE] and adds it to `pannes`; returns the usage error when it is refused.
+std::optional<QString> lirePanne(const QString &valeur,
+                                 std::vector<std::pair<sandbox::Endpoint, sandbox::Fault>> &pannes)
+{
+    const QStringList mots = valeur.split(u':');
+    sandbox::Fault panne;
+    const auto endpoint = parNom(Endpoints, mots.value(0));
+    const auto kind = parNom(Pannes, mots.value(1));
+    const auto nombre = auMoinsUn(mots.value(2, QString::number(panne.count)));
+    if (mots.size() > 3 || !endpoint || !kind || !nombre)
+        return u"sandbox : --fault attend ENDPOINT:PANNE[:NOMBRE], pas « %1 »."_s.arg(valeur);
+    panne.kind = *kind;
+    panne.count = *nombre;
+    pannes.emplace_back(*endpoint, panne);
+    return std::nullopt;
+}
 
 // Written only by onSignal. volatile sig_atomic_t is the type a signal handler may set and the
 // main loop may read.
@@ -38,7 +116,11 @@
 {
     return cli::usageError(
         "Usage : velora-sap-cli sandbox [--port N] [--client-id ID --client-secret-file F] [--latency MS]\n"
-        "                               [--known-clients BASE]\n"
+        "                               [--known-clients BASE] [--token-lifetime S]\n"
+        "                               [--limit ENDPOINT:APPELS[:MS]] [--fault ENDPOINT:PANNE[:NOMBRE]]\n"
+        "  ENDPOINT : token (sauf pour --limit), particulier, demandePaiement ou rechercher.\n"
+        "  PANNE : 429, 401, 403, 500-json, 500-text, empty, html, truncated, slow ou reset.\n"
+        "  --limit et --fault peuvent être répétées.\n"
         "  Le secret accepté se donne par --client-secret-file ou par la variable\n"
         "  VELORA_SAP_SANDBOX_CLIENT_SECRET (ou VELORA_SAP_SANDBOX_CLIENT_SECRET_FILE) ; --client-secret S\n"
         "  reste accepté mais il est visible de tous dans la liste des processus.\n",
@@ -57,6 +139,8 @@
     std::optional<QString> secret;
     QString secretFile;
     QString knownClientsFrom; // a database whose registered clients the stand-in knows already
+    std::vector<std::pair<sandbox::Endpoint, sandbox::RateLimit>> limites; // one per --limit
+    std::vector<std::pair<sandbox::Endpoint, sandbox::Fault>> pannes;      // one per --fault
     // Start from the defaults in SandboxOptions, so an absent option keeps its default.
     int port = options.port;
     int latency = options.latencyMs;
@@ -70,6 +154,9 @@
             {u"--client-secret"_s, &secret},
             {u"--client-secret-file"_s, &secretFile},
             {u"--known-clients"_s, &knownClientsFrom},
+            {u"--token-lifetime"_s, Entier{&options.tokenLifetimeSecs, 1, std::numeric_limits<int>::max()}},
+            {u"--limit"_s, Lecteur([&limites](const QString &v) { return lireLimite(v, limites); })},
+            {u"--fault"_s, Lecteur([&pannes](const QString &v) { return lirePanne(v, pannes); })},
         },
         [](const QString &nom) { return u"sandbox : option inconnue %1."_s.arg(nom); },
         [](const QString &nom) { return u"sandbox : l'option %1 attend une valeur."_s.arg(nom); },
@@ -111,6 +198,11 @@
         QTextStream(stderr) << e.message() << "\n";
         return ExitError;
     }
+    // Set before the URL is printed, so a script that waits for it meets them at its first call.
+    for (const auto &[endpoint, limite] : limites)
+        server.setRateLimit(endpoint, limite);
+    for (const auto &[endpoint, panne] : pannes)
+        server.armFault(endpoint, panne);
     if (!knownClientsFrom.isEmpty()) {
         try {
             auto database = db::Database::open({knownClientsFrom});
